The resource tests repeat their scaffolding by hand. Two cases build, empty and delete a process-named temporary folder with the same calls, and a failed `ASSERT_EQ` skips the deletion, so the folder stays behind. `LoadingTables` spells out each XML table as escaped text and puts the shared script messages back in mid-case, which an unexpected exception before that point would skip. State this scaffolding once, and have the folders and script messages cleaned up however a case ends. The checks, the XML given to the loader and the folder names must stay as they are.

The cases here test string tables, language files and pictures, but a good part of their text is scaffolding. `LanguageFilesAreListedByName` and `CommittedPicturesAreTheGeneratorsOutput` both join `temp_directory_path()` with a prefix and `getpid()`, then call `remove_all`, `create_directories` and, as their last statement, `remove_all` again. Only the prefix differs: `r1_frc_scan_` in one and `r1_reportart_` in the other.

The repetition also hides a weakness. In both cases an `ASSERT_EQ` stands between the creation of the folder and its removal. A failed `ASSERT_EQ` returns from the test body at once, so the final `remove_all` never runs. An exception from `ScanLanguages` has the same effect.

Take process id 4321 and suppose that the scan finds one language instead of two. With the present lines, `ASSERT_EQ(R.LanguageList.Count(), 2)` fails, the body returns, and `r1_frc_scan_4321` stays in the temporary directory with its four small files. With the new lines the same assertion fails with the same values, but the destructor of the local folder object runs on the way out and the directory is gone.

That is why I want a small class rather than a pair of helper functions. A function that makes the folder would shorten the opening of each case, but each would still need a closing call that an early return can skip. The suite already ties set-up to scope: `TCaseApplication` makes the application for a case and frees it in its destructor. `TResourcesTestFolder` follows that pattern, with its copy operations deleted for the same reason.

The constructor keeps the present order: it removes whatever has that name and then creates the directory. The first removal still matters, because process ids are reused and a killed process runs no destructors. The constructor uses the throwing overloads, as the cases do today, so a temporary directory that cannot be written still fails the case immediately.

The destructor needs more care. Today a failing final `remove_all` throws and so fails the case. Letting that exception out of a destructor would end the whole test process, and swallowing it would loosen what the cases notice. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A folder that cannot be removed still fails the case, and the cases after it still run.

The second piece of scaffolding is the script messages. `LoadXmlText` refreshes the script engine's messages from the texts stored in the object that it is called on, so each successful load into `R` writes to globals. `LoadingTables` relies on this when it sets `SStringError` to "changed" and expects "No members on strings" after the load. It then calls `ReportResources()->ApplyScriptMessages()`, because `BuiltInTableLookups` expects the shared text whatever the order of the cases.

That call sits in the middle of the body, after four loads and before the cut-off table. If one of the unguarded loads throws, the restoration is skipped and a later case may fail for a reason that has nothing to do with it. I move the call into the destructor of `TSharedScriptMessages` and declare the object as the first statement of the case. The restoration then runs last, after the cut-off table too, and covers each load in the body. The explanation moves with it, so the body reads as one sequence of loads and checks.

I considered saving the old value of `SStringError` and writing it back. That would cover one message, while `ApplyScriptMessages` copies all 17, and a load refreshes the same set. The shared table is the authority for these texts, so asking it to write them again is simpler and more complete than a snapshot. If the guard happens to make the first call to `ReportResources()`, the table is built at that point, exactly as it is when the present line makes the first call.

The third piece is the XML. The present `Table` adds only the declaration, so four complete tables each repeat the root element, its closing tag and the `StrRes` attributes behind escaped quotes. What distinguishes the cases is the code page, the root's name and the entries, and those are hard to pick out. I give `Table` exactly these as parameters, with `Resources` as the default root, and let `StrRes` write one entry. The code page is an `int`, and 0 leaves the attribute out, which matches the 0 that `CodePage` holds in a fresh `TrptResources`.

The strings passed to the loader must not change. For the Cyrillic entry, `Table(1252, StrRes("c", "Да yes"))` gives the declaration, then `<Resources CodePage="1252">`, then `<StrRes Name="c" Text="Да yes"/>`, then `</Resources>`. Those are the characters of the present literal, so the lookup still has to answer "?? yes". For the table without a code page, `Table(0, StrRes("d", "x"))` begins with a bare `<Resources>`, as now, and `EConvertError` is still expected.

Two details must not be smoothed away. `StrRes` inserts its text exactly as given and does no escaping, because the first load depends on `&#38;#38;` being unescaped twice; a helper that escaped its argument would change what is tested. The `Other` element in that load also stays literal, since its purpose is to be something that is not a `StrRes`. The cut-off table cannot come from `Table` at all, because `Table` always closes its root. It keeps its literal text and goes through `WithDeclaration`, which holds the old one-line body under a name that says what it does.

The generator case sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace within this translation unit, so the split has no effect, and I join them while that case takes the new folder class. I also include `<string>` and `<system_error>`, because the helpers use `std::string`, `std::to_string` and `std::error_code` directly, and I prefer not to depend on other headers for them.

No new case is needed, because the existing checks already pin the behaviour that matters. The lookups in `LoadingTables` would fail if a helper produced different XML, the count of two languages would fail if the folder were not empty at the start, and `BuiltInTableLookups` checks `SStringError` against the shared table. I keep every expectation with its present values, and the only addition is the check on the folder's removal, which replaces the exception that `remove_all` raises today. The exact folder names stay the same as well, since each case passes its own prefix.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "classlib/forms.h"
 #include "classlib/imglist.h"
@@ -25,6 +27,31 @@
 #include "test_watchdog.h"
 
 namespace {
+
+// An empty folder for the files of one case, named by Prefix and the process id. It is removed when
+// the case ends, also when a failed ASSERT or an exception leaves the case early.
+class TResourcesTestFolder {
+public:
+  explicit TResourcesTestFolder(const std::string& Prefix)
+      : FPath(std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid()))) {
+    // An earlier process of the same id may have left files behind.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TResourcesTestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << FPath.string() << ": " << Error.message();
+  }
+  TResourcesTestFolder(const TResourcesTestFolder&) = delete;
+  TResourcesTestFolder& operator=(const TResourcesTestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST(ResourcesTest, BuiltInTableLookups) {
   TrptResources* R = ReportResources();
@@ -67,32 +94,54 @@
   EXPECT_EQ(R.Lookup("key"), "two");
 }
 
-// Puts the XML declaration in front, so that each case spells out only its root element.
-std::string Table(const std::string& Body) { return "<?xml version=\"1.1\" encoding=\"utf-8\"?>" + Body; }
+// Has the shared table write its script messages back when the case ends. A load into a case's own
+// table overwrites them, and BuiltInTableLookups expects the shared ones whatever the order of the
+// cases.
+class TSharedScriptMessages {
+public:
+  TSharedScriptMessages() = default;
+  ~TSharedScriptMessages() { ReportResources()->ApplyScriptMessages(); }
+  TSharedScriptMessages(const TSharedScriptMessages&) = delete;
+  TSharedScriptMessages& operator=(const TSharedScriptMessages&) = delete;
+};
+
+// Puts the XML declaration in front.
+std::string WithDeclaration(const std::string& Body) { return "<?xml version=\"1.1\" encoding=\"utf-8\"?>" + Body; }
+
+// One entry of a table. Text goes in as it stands, so a case writes its own escapes.
+std::string StrRes(const std::string& Name, const std::string& Text) {
+  return "<StrRes Name=\"" + Name + "\" Text=\"" + Text + "\"/>";
+}
+
+// A complete table around Entries. Code page 0 leaves the attribute out.
+std::string Table(int CodePage, const std::string& Entries, const std::string& Root = "Resources") {
+  std::string Attribute;
+  if (CodePage != 0) Attribute = " CodePage=\"" + std::to_string(CodePage) + "\"";
+  return WithDeclaration("<" + Root + Attribute + ">" + Entries + "</" + Root + ">");
+}
 
 TEST(ResourcesTest, LoadingTables) {
+  TSharedScriptMessages Messages;
   TrptResources R;
   R.Store("kept", u"old");
   // Loading adds to what is stored, so "kept" survives. Only StrRes elements count, hence "b"
   // comes back as its own key. The text is unescaped twice: the XML reader turns &#38;#38; into
   // &#38;, and a second pass turns that into a plain ampersand.
-  R.LoadXmlText(Table(
-      "<Resources CodePage=\"1251\">"
-      "<StrRes Name=\"a\" Text=\"Привет &#38;#38; пока\"/><Other Name=\"b\" Text=\"x\"/></Resources>"));
+  R.LoadXmlText(Table(1251, StrRes("a", "Привет &#38;#38; пока") + "<Other Name=\"b\" Text=\"x\"/>"));
   EXPECT_EQ(R.CodePage, 1251);
   EXPECT_EQ(R.Lookup("a"), "Привет & пока");
   EXPECT_EQ(R.Lookup("b"), "b");
   EXPECT_EQ(R.Lookup("kept"), "old");
 
   // The built-in table's code page lacks Cyrillic: such characters show as "?".
-  R.LoadXmlText(Table("<Resources CodePage=\"1252\"><StrRes Name=\"c\" Text=\"Да yes\"/></Resources>"));
+  R.LoadXmlText(Table(1252, StrRes("c", "Да yes")));
   // One mark stands for each character, not for each byte: the two letters take four bytes in
   // UTF-8.
   EXPECT_EQ(R.Lookup("c"), "?? yes");
 
   // A table without a code page stores nothing of it.
   int Before = R.Count();
-  EXPECT_THROW(R.LoadXmlText(Table("<Resources><StrRes Name=\"d\" Text=\"x\"/></Resources>")), EConvertError);
+  EXPECT_THROW(R.LoadXmlText(Table(0, StrRes("d", "x"))), EConvertError);
   EXPECT_EQ(R.Count(), Before);
 
   // Another root stores nothing but refreshes the script messages.
@@ -100,31 +149,25 @@
   // A wrong value first, so that the check can tell a refresh from a message that was right all
   // along.
   SStringError = "changed";
-  R.LoadXmlText(Table("<Strings CodePage=\"1252\"><StrRes Name=\"e\" Text=\"x\"/></Strings>"));
+  R.LoadXmlText(Table(1252, StrRes("e", "x"), "Strings"));
   EXPECT_EQ(R.Lookup("e"), "e");
   EXPECT_EQ(SStringError, "No members on strings");
-  // The global now holds R's text. The shared table writes its own message back, which
-  // BuiltInTableLookups expects whatever the order of the cases.
-  ReportResources()->ApplyScriptMessages();
 
   // A cut-off table is refused.
-  EXPECT_THROW(R.LoadXmlText(Table("<Resources CodePage=\"1252\"><StrRes Name=\"f\"")), Exception);
+  EXPECT_THROW(R.LoadXmlText(WithDeclaration("<Resources CodePage=\"1252\"><StrRes Name=\"f\"")), Exception);
 }
 
 TEST(ResourcesTest, LanguageFilesAreListedByName) {
-  std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("r1_frc_scan_" + std::to_string(getpid()));
-  std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
+  const TResourcesTestFolder Folder("r1_frc_scan_");
   // The extension counts in either case, but it has to be one: "frc" without a dot is left out,
   // like the text file.
-  for (const char* Name : {"GERMAN.FRC", "fRench.frc", "notes.txt", "frc"}) std::ofstream(Dir / Name) << "x";
-  TrptResources R;
-  R.ScanLanguages(Dir.string());
+  for (const char* Name : {"GERMAN.FRC", "fRench.frc", "notes.txt", "frc"}) std::ofstream(Folder.Path() / Name) << "x";
+  TrptResources R;
+  R.ScanLanguages(Folder.Path().string());
   ASSERT_EQ(R.LanguageList.Count(), 2);
   // Listed names lose the extension and are recased, so fRench.frc becomes French.
   EXPECT_EQ(R.LanguageList.Strings(0), "French");
   EXPECT_EQ(R.LanguageList.Strings(1), "German");
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(ResourcesTest, HelpOpensNothingAndNamesTheTopic) {
@@ -153,23 +196,16 @@
   EXPECT_THROW(R.ObjectToolbarImages(), EResNotFound);
 }
 
-}  // namespace
-
-namespace {
-
-
 // Runs the generator into an empty folder and compares its three files with the committed ones, so
 // a change to the drawing code without new pictures fails here.
 TEST(ResourcesTest, CommittedPicturesAreTheGeneratorsOutput) {
-  std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("r1_reportart_" + std::to_string(getpid()));
-  std::filesystem::remove_all(Dir);
-  std::filesystem::create_directories(Dir);
+  const TResourcesTestFolder Folder("r1_reportart_");
   std::string Tool = std::string(ORVALIN_BINARY_DIR) + "/tools/reportart/reportart";
-  ASSERT_EQ(std::system((Tool + " " + Dir.string()).c_str()), 0);
+  ASSERT_EQ(std::system((Tool + " " + Folder.Path().string()).c_str()), 0);
   for (const char* Name : {"PreviewButtons.gz", "PortraitImg.bmp", "LandscapeImg.bmp"})
-    EXPECT_EQ(ReadAll(Dir / Name), ReadAll(std::filesystem::path(ORVALIN_SOURCE_DIR) / "assets/reports" / Name))
+    EXPECT_EQ(ReadAll(Folder.Path() / Name),
+              ReadAll(std::filesystem::path(ORVALIN_SOURCE_DIR) / "assets/reports" / Name))
         << "assets/reports/" << Name << " is out of date: run reportart";
-  std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
